The HTTP bridge concurrency tests check stock only as one total over the three SKUs. Pieces booked against the wrong SKU would therefore go unnoticed as long as the total still adds up. They also send only reservations, so nothing checks that a cancellation, or the refusal of one, gets back to the client that sent it while other clients are busy. We want the stock to be accounted for per SKU. We also want concurrent clients to cancel some of their reservations, including repeated cancels that must be refused, with the stock correct for each SKU afterwards.

The check at the end of the reservation test works on sums. `stockBefore` is a single `long` to which `available(sku)` is added for each of the three SKUs, `stockAfter` is built the same way, and each thread adds its quantities to one `tally.pieces`. The final comparison is `stockBefore - stockAfter` against `pieces`. That proves that the right number of pieces left the inventory, but not that they left the right shelves.

A concrete case shows the gap. Suppose a request for 3 pieces of LAMP-01 comes back with a correct-looking answer, but the 3 pieces are taken from DESK-02. The answer passes the match on `sku` and `quantity`, so the thread adds 3 to its pieces. The total stock also falls by 3, and the present check compares 3 with 3 and passes. If the books are kept per SKU, LAMP-01 shows 0 pieces gone against 3 expected, and DESK-02 shows 3 more gone than expected, so both lines fail.

So I turn `stockBefore`, `tally.pieces` and `pieces` into `std::map<std::string, long>` keyed by SKU. The comparison then runs once per SKU and streams the SKU name into the failure message. Nothing is lost, because if every SKU's difference matches, the total matches too. The checks on matched answers, on distinct reservation ids and on `requestsServed()` stay as they are.

I consider keeping the sum next to the per-SKU comparison, but it would only repeat what the three comparisons already imply. Parallel vectors indexed like `skus` would also work. However, the thread body already has `sku` at hand where it counts the pieces, so a map makes that line `tally.pieces[sku] += quantity`, with no index to keep in step. Each thread still writes only its own `Tally`, so the maps need no lock, and they are merged after the joins.

The second gap is in what gets sent. The file's banner promises that every answer matches its request, yet the only requests are reservations that are expected to succeed. The shop also serves `shop/CancelOrder`, and its inventory refuses an unknown or already cancelled order with the text "order not found: " followed by the order id. Such a refusal crosses HTTP as a 404 and surfaces as an exception from `get()`, which is a different route back from that of a normal answer. A mix-up there would go unseen today.

I therefore add a case in which four clients run 100 rounds each. Every round reserves a few pieces. Even rounds keep the reservation and record its pieces under its SKU. Odd rounds cancel it and then cancel the same id again. Each client thus sends 200 requests, of which 50 are expected to be refused, and successes and errors are interleaved on all the clients. The reservation id is a natural marker for this, since the far side issues distinct ids, so an answer or an error that belongs to another client names the wrong order.

Two rounds of client 0 show the intended values. In round 1 the SKU index is 1, so the SKU is DESK-02, and the quantity is 1 + 4 % 7 = 5. The first cancel must name that reservation, the second must fail with its id in the text, and DESK-02 ends where it was before the round. In round 2 the SKU is CHAIR-03 and the quantity is 1 + 8 % 7 = 2. Nothing is cancelled, so CHAIR-03 is expected to be 2 pieces lower at the end.

Both cancels and the reservation can share one `try` block. An exception counts as a refusal only when `orderId` is set and the text contains "order not found: " plus that id; anything else is kept as `firstProblem`. If the first cancel were wrongly refused, `refused` would still go up, but `cancelled` would fall short of 50 and the test would fail. If the second cancel were wrongly accepted, `refused` would fall short, and the recorded problem would say that an order was cancelled twice.

I match on a part of the error text rather than on the whole of it. The link puts the posted URL and the HTTP status in front of the far side's message, and the URL contains a port that changes from run to run. The order id is the part that proves whose refusal it is. I also leave `requestsServed()` out of the new case, because whether refused requests count towards it would still have to be checked, and the counter says nothing about who received which answer.

The threading follows the pattern of the existing reservation test. All the clients and tallies exist before the first thread starts, so no vector grows while a thread holds a reference into it. Exceptions are caught inside the thread function, since one that escaped would end the process. The clients each have their own node and link, which keeps the new case about independent clients.

The checks to pin down are therefore an empty `firstProblem`, 50 confirmed cancels and 50 refusals per client, and for each SKU the starting stock minus the kept pieces. The last check also shows that a cancel returns its pieces to the right SKU exactly once, even though the cancel is sent twice. Beyond this, the file needs `<map>`, and its banner should mention the refused cancellations and the stock per SKU. The language level is no obstacle, because the project's headers already use C++17 features, so structured bindings are fine for merging the maps.

@@ -1,4 +1,6 @@
-// The JSON bridge across HTTP under concurrent clients: every answer matches its request.
+// The JSON bridge across HTTP under concurrent clients: every answer matches its request, refused
+// cancellations included, and the stock adds up for each SKU.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,8 +19,8 @@
   constexpr int kRequests = 500;
   nettest::FarShop far;
   const std::vector<std::string> skus = {"LAMP-01", "DESK-02", "CHAIR-03"};
-  long stockBefore = 0;
-  for (const std::string& sku : skus) stockBefore += far.nodes->inventory->available(sku);
+  std::map<std::string, long> stockBefore;
+  for (const std::string& sku : skus) stockBefore[sku] = far.nodes->inventory->available(sku);
 
   // Each client is its own node with its own link (and so its own connections).
   std::vector<std::unique_ptr<nettest::ClientShop>> clients;
@@ -27,7 +29,7 @@
   }
   struct Tally {
     int matched = 0;
-    long pieces = 0;
+    std::map<std::string, long> pieces;  // by SKU
     std::vector<std::string> ids;
     std::string firstProblem;
   };
@@ -49,7 +51,7 @@
           if (reservation != nullptr && reservation->accepted && reservation->sku == sku &&
               reservation->quantity == quantity) {
             ++tally.matched;
-            tally.pieces += quantity;
+            tally.pieces[sku] += quantity;
             tally.ids.push_back(reservation->reservationId);
           } else if (tally.firstProblem.empty()) {
             tally.firstProblem = "mismatched answer";
@@ -65,18 +67,18 @@
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> ids;
-  long pieces = 0;
+  std::map<std::string, long> pieces;
   for (const Tally& tally : tallies) {
     EXPECT_EQ(tally.matched, kRequests) << tally.firstProblem;
     ids.insert(tally.ids.begin(), tally.ids.end());
-    pieces += tally.pieces;
+    for (const auto& [sku, taken] : tally.pieces) pieces[sku] += taken;
   }
   // Every reservation id must be distinct across all clients, so no answer was delivered twice.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kRequests));
-  long stockAfter = 0;
-  for (const std::string& sku : skus) stockAfter += far.nodes->inventory->available(sku);
-  // The stock removed from the three SKUs must equal the pieces of all accepted reservations.
-  EXPECT_EQ(stockBefore - stockAfter, pieces);
+  // The stock removed from each SKU must equal the pieces of the accepted reservations for it.
+  for (const std::string& sku : skus) {
+    EXPECT_EQ(stockBefore[sku] - far.nodes->inventory->available(sku), pieces[sku]) << sku;
+  }
   EXPECT_EQ(far.gateway->requestsServed(), static_cast<std::uint64_t>(kClients * kRequests));
 }
 
@@ -107,4 +109,83 @@
   EXPECT_LE(client.link->idleConnections(), 4u);
 }
 
+// Four clients reserve 100 times each and cancel every second reservation twice: the first cancel
+// must confirm that order, the second must be refused with an error that names it.
+TEST(HttpBridgeConcurrencyTest, CancellationsAndRefusalsReachTheClientThatSentThem) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 100;
+  nettest::FarShop far;
+  const std::vector<std::string> skus = {"LAMP-01", "DESK-02", "CHAIR-03"};
+  std::map<std::string, long> expectedStock;
+  for (const std::string& sku : skus) expectedStock[sku] = far.nodes->inventory->available(sku);
+
+  std::vector<std::unique_ptr<nettest::ClientShop>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<nettest::ClientShop>(far.url()));
+  }
+  struct Tally {
+    int cancelled = 0;
+    int refused = 0;
+    std::map<std::string, long> kept;  // pieces of the reservations left standing, by SKU
+    std::string firstProblem;
+  };
+  std::vector<Tally> tallies(kClients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      nettest::ClientShop& client = *clients[static_cast<std::size_t>(c)];
+      Tally& tally = tallies[static_cast<std::size_t>(c)];
+      // Returns the order id that the answer names, empty for an answer of another type.
+      const auto cancel = [&client](const std::string& id) {
+        auto answer = client.nodes.client
+                          ->deliver(std::make_unique<shop::CancelOrder>(id),
+                                    connector::Address(shop::kCancelOrder))
+                          .get();
+        auto* confirmed = dynamic_cast<shop::OrderCancelled*>(answer.get());
+        return confirmed != nullptr ? confirmed->orderId : std::string();
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string& sku = skus[static_cast<std::size_t>(i + c) % skus.size()];
+        const int quantity = 1 + (i * kClients + c) % 7;
+        std::string orderId;  // set only in the rounds that cancel
+        try {
+          auto answer = client.reserve(sku, quantity);
+          auto* reservation = dynamic_cast<shop::Reservation*>(answer.get());
+          if (reservation == nullptr || !reservation->accepted) {
+            if (tally.firstProblem.empty()) tally.firstProblem = "reservation not accepted";
+            continue;
+          }
+          if (i % 2 == 0) {
+            tally.kept[sku] += quantity;
+            continue;
+          }
+          orderId = reservation->reservationId;
+          if (cancel(orderId) == orderId) ++tally.cancelled;
+          cancel(orderId);  // throws: the order is gone
+          if (tally.firstProblem.empty()) tally.firstProblem = "order cancelled twice";
+        } catch (const std::exception& error) {
+          const std::string text = error.what();
+          if (!orderId.empty() && text.find("order not found: " + orderId) != std::string::npos) {
+            ++tally.refused;
+          } else if (tally.firstProblem.empty()) {
+            tally.firstProblem = text;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.firstProblem, "");
+    EXPECT_EQ(tally.cancelled, kRounds / 2);
+    EXPECT_EQ(tally.refused, kRounds / 2);
+    for (const auto& [sku, pieces] : tally.kept) expectedStock[sku] -= pieces;
+  }
+  // Cancelled pieces are back on their own shelf, once each; only the kept ones are missing.
+  for (const std::string& sku : skus) {
+    EXPECT_EQ(far.nodes->inventory->available(sku), expectedStock[sku]) << sku;
+  }
+}
+
 }  // namespace
